The desktop knows too little about Torvane. Its menu entry has a name and a comment but no description of the kind of program, and a search for "dyno" or "horsepower" finds neither word in it. The Print action has no icon, and the document type names none, so Torvane documents can look like unknown files.

Please have the registration supply a generic name, useful search words, a standard print icon for the Print action, and the program's icon for its documents, with a generic document icon as fallback. Existing names, comment and commands should stay as they are.

The registration writes three texts that the desktop reads, and two of them describe the program and its document type: the desktop entry and the shared-MIME package. Both are valid as they stand, but they carry little more than opening a document needs. The entry starts with Type, Name and Comment and goes straight on to Exec. The package gives the document type a comment and the glob *.tvn. What is missing is the optional text and markup that menus, launchers and file managers use for presentation.

The search gap is easy to check by hand. Today the descriptive values are "Torvane" and "Find the camshaft that suits an engine and simulate it on a dynamometer". A search for "camshaft" can match the comment if the launcher looks at comments, but "dyno" is not a substring of "dynamometer", and "horsepower" occurs nowhere. With the new text, the entry also holds GenericName=Camshaft Selector and Keywords=dyno;horsepower;torque;valve timing;tuning;motor;, so both words match in any launcher that reads the Keywords key.

I choose the keywords so that they add words instead of repeating the name, the generic name or the comment, because the key exists for extra search terms. It is a list whose items end with a semicolon, so "valve timing" can be one item with a blank in it. Stretching the comment to include these words would be the alternative, but many desktops show the comment as a tooltip, and a sentence stuffed with search terms reads badly there. The comment therefore keeps its exact wording.

For documents, the cause is that the mime-type element names no icon. A desktop then derives an icon name from the type itself. For application/x-torvane that name is application-x-torvane, while the icon written here is called torvane.png, so the derived name does not lead to it. The shared-MIME format has an icon element for exactly this purpose, intended for packages in the user's own data folder, which is where this one goes. Writing <icon name="torvane"/> connects the type to the picture that the registration already stores.

I prefer that to storing a second copy of the PNG under the derived name. A copy would be one more file to write and keep equal, and it would show the same picture. The generic-icon element with x-office-document covers desktops that ignore the icon element or cannot find torvane in the theme. They then show an ordinary document instead of falling back to the icon for unknown application data.

The icon element only works if its name matches the file's name without the extension. For that reason I want one constant, kIconName, to supply both. The path then becomes the apps folder joined with kIconName plus ".png", which still gives icons/hicolor/32x32/apps/torvane.png below the data folder. Installed icons keep their place, and the Icon key of the main entry keeps the same value because the path does not change.

The Print action gets Icon=document-print, a standard name from the icon naming rules. Using a themed name means that the action follows the user's theme, and no new artwork is needed. I put the key after the action's Exec line, so Name=Print and the command with -p remain next to each other. A desktop whose theme lacks the icon simply shows the action's text, as it does today.

The new words belong together near the top in the unnamed namespace, with the comment text beside them, because someone rewording the menu entry should not have to search through string concatenation. They are inserted without escaping, which is safe for the chosen values: none holds a backslash, a line end, an ampersand or an angle bracket. A comment should state that condition for whoever changes them later. In the entry, the first constant has to be wrapped in std::string, since C++ cannot add a literal to a const char*. The MIME text already starts its concatenation that way.

For people who are already registered, the new contents differ from the stored entry and package, so WriteIfChanged replaces those two files once. After that the bytes match again and repeated registrations leave them alone. The PNG bytes do not depend on any of this. One point still has to be checked on a real desktop: file managers read a compiled MIME database, so the document icon probably appears only after that database is refreshed, as is already true of the type itself.

A test should register into temporary data and config folders and read both files back. It should find the GenericName and Keywords lines in the main group, Icon=document-print after the [Desktop Action Print] header, and the icon and generic-icon elements inside the mime-type element. It should also confirm that torvane.png exists in the apps folder, because a renamed file would break the document icon without any error. The unchanged Comment line and both Exec lines deserve a check as well.

@@ -22,6 +22,30 @@
 #include <QImage>
 
 namespace {
+
+// The words and icon names that menus, launchers and file managers show or search. They go into
+// the desktop entry and the MIME package as they stand, so none may hold a character that either
+// format would need escaped.
+
+// What kind of program this is, for menus that show it beside the name or in place of it.
+constexpr const char* kGenericName = "Camshaft Selector";
+// One sentence on what the program does; many desktops show it as a tooltip.
+constexpr const char* kComment =
+    "Find the camshaft that suits an engine and simulate it on a dynamometer";
+// Further words a user may search for, not repeated from the names or the comment. Each keyword
+// ends with ";" and may hold blanks.
+constexpr const char* kKeywords =
+    "dyno;"
+    "horsepower;"
+    "torque;"
+    "valve timing;"
+    "tuning;"
+    "motor;";
+// The program's own icon, by its name in the icon theme. Documents show it too.
+constexpr const char* kIconName = "torvane";
+// Standard icons of the theme: for documents where our own icon is not found, and for printing.
+constexpr const char* kGenericDocumentIcon = "x-office-document";
+constexpr const char* kPrintIcon = "document-print";
 
 std::string ReadWhole(const std::filesystem::path& path) {
   // Binary mode keeps the bytes exactly as stored, so the comparison in WriteIfChanged is exact.
@@ -95,7 +119,10 @@
   const std::filesystem::path dataFolder(data);
   bool bOk = true;
 
-  const std::filesystem::path icon = dataFolder / "icons/hicolor/32x32/apps/torvane.png";
+  // The theme knows the icon by its file name without ".png", and the MIME package below asks for
+  // it by that name.
+  const std::filesystem::path icon =
+      dataFolder / "icons/hicolor/32x32/apps" / (std::string(kIconName) + ".png");
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -111,7 +138,15 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Torvane\n"
-      "Comment=Find the camshaft that suits an engine and simulate it on a dynamometer\n"
+      "GenericName=" +
+      std::string(kGenericName) +
+      "\n"
+      "Comment=" +
+      kComment +
+      "\n"
+      "Keywords=" +
+      kKeywords +
+      "\n"
       "Exec=" +
       exec +
       " %f\n"
@@ -128,7 +163,10 @@
       "[Desktop Action Print]\n"
       "Name=Print\n"
       "Exec=" +
-      exec + " -p %f\n";
+      exec +
+      " -p %f\n"
+      "Icon=" +
+      kPrintIcon + "\n";
   bOk = WriteIfChanged(dataFolder / "applications" / kTorvaneDesktopFile, entry) && bOk;
 
   const std::string mime =
@@ -138,6 +176,12 @@
       std::string(kTorvaneMimeType) +
       "\">\n"
       "    <comment>Torvane Document</comment>\n"
+      "    <icon name=\"" +
+      kIconName +
+      "\"/>\n"
+      "    <generic-icon name=\"" +
+      kGenericDocumentIcon +
+      "\"/>\n"
       "    <glob pattern=\"*.tvn\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
